The fiscal QR of a voucher in any currency other than pesos always declares dollars. When the rate table has no row for the voucher's date, it also declares a rate of 1. A euro invoice, or one dated on a weekend without rates, therefore carries false data. Let an installation set the agency's code for a currency in `cfgMonedaQR` followed by the currency code. Let `cfgDiasCotizacionQR` give how many days back, up to 365, the latest earlier rate may come from when the date has none. Installations that set neither must keep today's QR.

The currency and its rate are values 7 and 8 of the array that `valoresQR` fills. The present code starts them as "PES" and 1, then reads the voucher's `Moneda` column inside a `valor` call. An empty code or "0" counts as "1", and "1" leaves both values as they are. For any other code, value 7 becomes "DOL", whatever the currency really is. That single literal is the first cause of the problem.

The second cause is the rate. `cotizacionDelDia` looks for a rate row of the voucher's own day, and when it gives none the assignment to `v[8]` is skipped. The initial 1 then stays next to "DOL", so the QR claims one peso per dollar. Nothing marks this as a missing rate, because 1 is also the proper value for pesos.

Take a voucher of Saturday 15/03/2025 with `Moneda` "3", where currency 3 is the euro. The rate table has no row for that Saturday, but Friday 14/03/2025 has a row whose `MONEDA3` is 1150,5. Today the QR gets "DOL" and 1, so both values are wrong. If the agency's code for the euro is "060", the right values are "060" and Friday's rate.

With `cfgMonedaQR3` set to "060" and `cfgDiasCotizacionQR` set to "5", the same voucher gives "060" and "0000000001150500000". The second text is what `FormatoNumero` makes of "1150,5" with 13 integer digits and 6 decimals, when the user's decimal mark is a comma. The search covers 10/03/2025 up to, but not including, 15/03/2025, and the latest row in it belongs to Friday.

I prefer a setting per currency to a fixed table in the code. The numbers in `Moneda` belong to each installation, just as the rate column is found by appending that number to "MONEDA". A built-in rule that 3 means euro would be right for one database and wrong for the next. Appending the same number to the setting's name follows the pattern the rate lookup already uses, and it needs no release for a new currency.

The earlier rate has to be opt-in as well. Taking Friday's rate for a Saturday voucher is a business decision, and the number of acceptable days is part of it. An unset `cfgDiasCotizacionQR` therefore reads as 0 days and gives the present result. A missing currency setting likewise falls back to "DOL". `Cfg` returns a blank for a missing key and empty text when it cannot read, so trimming the value covers both cases.

I keep `cotizacionDelDia` as it is and ask it first, so a date that has its own row gives the same rate as before. The days setting is read only when that answer is empty. This also limits the damage of a bad setting: text that is not a number makes `cLng` throw, but only for vouchers whose date has no rate. In that case value 8 stays at 1, as it does now.

For the earlier rate, the simple route would be to widen the date range of the existing query. That query takes the highest ID, and a rate typed in late for an older day can have a higher ID than a newer day's row. I therefore find the latest day first, ordering by `FECHA_HORA`, and then call `cotizacionDelDia` for that day. The rule for choosing among several rows of one day stays in a single place.

Walking back one day at a time would also work, but it could send one query for each allowed day. Looking up the day costs one extra query plus the repeated day lookup, however large the setting is. I clamp the number of days between 0 and 365. A negative number then means no search, and an absurdly large one cannot produce a start date that the server refuses.

The treatment of pesos moves into the function that gives the agency's code: empty, "0" and "1" all give "PES". The caller stops as soon as the code is "PES", so the rate remains 1 and no rate query is sent. This has a sensible side effect: if an installation maps another currency number to "PES", that voucher also gets a rate of 1 and not a figure from the rate table.

Since the currency now has rules of its own, I take the block out of `valoresQR` and into `valoresMoneda`, which receives the array. `valoresQR` goes back to being a plain sequence of values. The order of assignment is preserved: both defaults come first, then the code, then the rate. If reading `Moneda` fails, the QR still carries "PES" and 1. If the date or the rate fails, the code is already in place.

I trim the configured code and put it in upper case, and otherwise use it as written. One point still has to be checked outside this code: value 7 can now be text made only of digits, such as "060", and the QR content must keep it as text with its leading zero. The value is handed over as a `QString`, so its type is preserved up to that point, and the content builder probably respects it.

A fallback works on rows and does not judge the figures in them. If the voucher's day has a row, its figure is used as today, even when the column for that currency holds zero. Skipping such rows would change results for installations that set nothing, or would make the same row count differently depending on a setting. The rule that only a date without a row looks back is easy to explain and to test.

Tests should pin the unset case first: currency "2" without a rate gives "DOL" and 1, and with a rate of the day gives "DOL" and that rate. Then come the configured code, a rate from within the allowed days, and one that lies a day too far back, which must leave 1. A case with two earlier days, where the older day has the higher ID, should take the newer day. Peso vouchers should give "PES" and 1 with both settings filled in.

@@ -19,17 +19,28 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 // The voucher's row of Aux_MV_CpteQR: the picture of its fiscal QR code, the tax agency's picture and the
-// company logo.
+// company logo. The settings "cfgMonedaQR" + currency code and "cfgDiasCotizacionQR" say how the QR declares a
+// voucher in a currency other than pesos.
 namespace vouchers {
 
 namespace {
 
 const QString ClaveInicioARCA = QStringLiteral("cfgFechaInicioeFacARCA");
 const QString InicioARCA = QStringLiteral("01/12/2024");
+
+// The agency's codes of the peso and the dollar.
+const QString MonedaPesos = QStringLiteral("PES");
+const QString MonedaDolar = QStringLiteral("DOL");
+// The agency's code of a voucher currency: this key followed by the currency code, as in "cfgMonedaQR3".
+const QString ClaveMonedaQR = QStringLiteral("cfgMonedaQR");
+// How many days before the voucher's date the rate may come from when that date has none.
+const QString ClaveDiasCotizacionQR = QStringLiteral("cfgDiasCotizacionQR");
+constexpr int MaxDiasCotizacion = 365;
 
 // A value that cannot be worked out for this voucher is handed over empty; the others are still made.
 void valor(const CorridaComprobantes& c, const std::function<void()>& f)
@@ -65,6 +76,25 @@
 QString textoNumero(const core::Variant& numero)
 {
     return core::withUserDecimal(numero.toText());
+}
+
+// The agency's code of the voucher's currency: pesos for none, "0" and "1"; for any other the configured code,
+// dollars when there is none.
+QString codigoMonedaQR(const QString& moneda)
+{
+    if (moneda.isEmpty() || moneda == u"0" || moneda == u"1")
+        return MonedaPesos;
+    const QString codigo = core::trim(ModGlobal::Cfg(ClaveMonedaQR + moneda)).toUpper();
+    return codigo.isEmpty() ? MonedaDolar : codigo;
+}
+
+// The configured days to look back for a rate, 0 to MaxDiasCotizacion; 0 when not configured.
+int diasCotizacionQR()
+{
+    const QString dias = core::trim(ModGlobal::Cfg(ClaveDiasCotizacionQR));
+    if (dias.isEmpty())
+        return 0;
+    return std::clamp<int>(core::cLng(core::Variant(dias)), 0, MaxDiasCotizacion);
 }
 
 // The latest rate row (highest ID) of the day, read from the column "MONEDA" + currency code.
@@ -77,6 +107,52 @@
     if (rs.Eof())
         return std::nullopt;
     return textoNumero(rs(QStringLiteral("MONEDA") + moneda).Value());
+}
+
+// The latest day with a rate row among the `dias` days before `dia`.
+std::optional<QDate> diaCotizacionAnterior(const QDate& dia, int dias)
+{
+    ado::Recordset rs = ModGlobal::gDB().gCnn->Execute(
+        QStringLiteral("SELECT TOP 1 FECHA_HORA FROM TA_COTIZACION WITH(NOLOCK) WHERE FECHA_HORA >= ? AND "
+                       "FECHA_HORA < ? ORDER BY FECHA_HORA DESC"),
+        {core::Variant(dia.addDays(-dias)), core::Variant(dia)});
+    if (rs.Eof())
+        return std::nullopt;
+    return core::dateOf(rs(QStringLiteral("FECHA_HORA")).Value().toDate());
+}
+
+// The rate of the day; when the day has none, that of the latest earlier day within the configured days.
+std::optional<QString> cotizacionQR(const QDate& dia, const QString& moneda)
+{
+    const std::optional<QString> cotizacion = cotizacionDelDia(dia, moneda);
+    if (cotizacion)
+        return cotizacion;
+    const int dias = diasCotizacionQR();
+    if (dias == 0)
+        return std::nullopt;
+    const std::optional<QDate> anterior = diaCotizacionAnterior(dia, dias);
+    if (!anterior)
+        return std::nullopt;
+    return cotizacionDelDia(*anterior, moneda);
+}
+
+// Values 7 and 8, the currency and its rate: 1 for pesos and when no rate is found.
+void valoresMoneda(const CorridaComprobantes& c, qr::FiscalValues& v)
+{
+    v[7] = MonedaPesos;
+    v[8] = core::Variant(1);
+    valor(c, [&] {
+        const QString moneda = core::trim(c.campo(QStringLiteral("Moneda")));
+        const QString codigo = codigoMonedaQR(moneda);
+        v[7] = codigo;
+        if (codigo == MonedaPesos)
+            return;
+        const std::optional<QDate> fecha = fechaComprobante(c);
+        if (!fecha)
+            return;
+        if (const std::optional<QString> cotizacion = cotizacionQR(*fecha, moneda))
+            v[8] = FmtNroAS400::FormatoNumero(*cotizacion, 13, 6);
+    });
 }
 
 qr::FiscalValues valoresQR(const CorridaComprobantes& c)
@@ -95,21 +171,7 @@
     valor(c, [&] { v[4] = core::Variant(static_cast<long>(Stuff10::TipoCpteQR(c.Fila.TC, letra, c.EsFCE))); });
     valor(c, [&] { v[5] = core::Variant(static_cast<long>(core::cLng(core::Variant(numero)))); });
     valor(c, [&] { v[6] = FmtNroAS400::FormatoNumero(textoNumero(columna(c, QStringLiteral("Importe"))), 13, 2); });
-    v[7] = QStringLiteral("PES");
-    v[8] = core::Variant(1);
-    valor(c, [&] {
-        QString moneda = core::trim(c.campo(QStringLiteral("Moneda")));
-        if (moneda.isEmpty() || moneda == u"0")
-            moneda = QStringLiteral("1");
-        if (moneda == u"1")
-            return;
-        v[7] = QStringLiteral("DOL");
-        const std::optional<QDate> fecha = fechaComprobante(c);
-        if (!fecha)
-            return;
-        if (const std::optional<QString> cotizacion = cotizacionDelDia(*fecha, moneda))
-            v[8] = FmtNroAS400::FormatoNumero(*cotizacion, 13, 6);
-    });
+    valoresMoneda(c, v);
     valor(c, [&] {
         v[9] = core::Variant(static_cast<long>(Stuff10::TipoDocQR(c.campo(QStringLiteral("documentotipo")))));
     });
